The tests for the nanoflann matcher build a separate tree for each matcher and check matches only through whole passes. Yet `FlannIndex` exists so that several matchers, in several threads, can search one tree. Its contents, searches that start from a given tree point, single-point `nearest` queries, `forgetMatches` and aligns sharing an `icpbench::Target` are all untested here. A mistake in any of them would go unnoticed. Please cover them, checking matches against brute force or against matchers and aligns that share nothing, and keep every existing check.

The agreement test builds its `FlannMatcher` from `records` and `n`, and the thread-count test does the same inside its `run` lambda. Every matcher in those places therefore owns a tree of its own. What they compare is the output of `matchAll`, which is one entry point of a class that offers more.

The header promises more than that. `FlannIndex` is read-only once built, and several matchers in several threads may share one, which is exactly what `icpbench::Target` relies on. It also promises that copies enter the tree once, that a search may start from a tree point at a known squared distance, and that `nearest` answers one query without a bound. I want a check for each of these promises, because a wrong answer on these paths would mean wrong pairs in a registration and no error message.

The first obstacle is that the brute-force reference lives inside the agreement test. It scans the model once for the smallest distance and a second time to count the distinct points at that distance, using a `first` vector that is computed inline with a `std::set`. The new tests need the same answer, and also the index of the nearest point, which the present loops never record. Copying those loops into three tests would be a poor choice, so I move them into helpers next to `recordsOf`.

The flags become `isFirstOccurrence`, which keeps the same set of coordinate triples. The scan becomes `bruteForceMatch`, which makes one pass over the first occurrences and returns the distance, the index and the number of distinct points at that distance. Skipping the copies cannot change the distance, because a copy has the same squared distance as its first occurrence. All distances still go through `squaredDistance`, so the requirement of bit-for-bit equality stays as strict as it is.

A small example shows the equivalence. Take model columns (0, 0, 0), (-0, 0, -0) and (0.01, 0, 0), with the query (0.004, 0, 0). The present loops give the flags true, false, true, a best squared distance of about 1.6e-5, and a count of 1. The helper gives the same flags, distance and count, and also the index 0. Negative zero compares equal to zero in the set, so the second column counts as a copy in both versions.

In the agreement test, each column then gets a second question. After checking the pass result, I ask `nearest` for the same point alone and require the same squared distance, a first occurrence, and a point that really lies at that distance. The indices of the pass and of the single query are compared only when one distinct point is nearest. The header allows either point to be reported between two that are equally near, so a stricter check would reject correct behaviour. The existing comparison with ANN's index keeps its condition for the same reason. This test also compares `distinctSize` with the number of first occurrences.

For the tree itself I add a direct test of its contents. It checks that `point` keeps record order with the copies included, that each tree point maps to a first occurrence, that no model point appears twice, and that the coordinates agree on both sides of the mapping. Comparing the set of points held with the flags at the end also catches a missing point, which a size comparison alone might not explain.

The bounded search deserves its own test as well. A pass over a slowly moving cloud probably starts from a good earlier match most of the time, so poor starts are rarely exercised. Calling `search` directly lets me start from every tree point and also from -1, the start without a bound. For -1 I pass `HUGE_VAL` as the distance, so the call is right whether or not the value is read.

Ties matter here, so one of the two clouds uses queries at the centres of lattice cells. The first query is (0.0625, 0.0625, 0.0625), and its eight nearest lattice points all lie at the squared distance 0.01171875, which is exact in binary. Starting from the point at the origin, the bound already equals the answer. Starting from the opposite corner, at 0.625 on each axis, it is 0.94921875. Both starts must return 0.01171875, and the point found must lie at that distance, but which of the eight is returned stays open. This covers the delicate case where the starting point is itself a nearest point.

`forgetMatches` needs a comparison in which the earlier matches could do harm. I give two matchers on one tree a series of unrelated random clouds. One keeps its matches from cloud to cloud, and the other forgets them before every pass. Both must agree with each other and with brute force. All the clouds have 600 columns, because I find no promise in the matcher's interface about changing the column count between passes, and a test should not invent one.

In the thread-count test, `run` now takes a ready matcher instead of options. That lets the same four passes run once on a matcher with its own tree and once on a matcher over the shared tree, for each combination of threads, order and warm start. The reference remains a default matcher with its own tree. The comparisons already made against it stay, and the shared results are held to the same reference. Adding a separate loop over the options would only repeat the same motions.

Sharing between threads is a different risk from sharing one after another, so I add a test where four matchers on one tree search at the same time. Each thread gets its own cloud, since identical queries could hide results that leak from one thread to another. Two of the matchers also split their passes over two threads. The test drops its own pointer to the tree before the searches start, so the matchers alone must keep it alive. The expected matches come from matchers that share nothing, and all comparisons with them run after the threads are joined.

The same property matters one level up, in the library. The header says that `align` on a `Target` gives the same result, bit for bit, as `align` on the cloud it was made from, and that aligns in several threads may share one. The new test runs three aligns from different starts on one `Target` and compares the RMS and largest distance of each pass, and the final motion, with separate calls on the cloud. I use `p2` with eight passes, as the neighbouring matcher test does, so a difference would point to the matching and not to an external solver.

The test with non-finite points needs only a small addition. At present a column holding a NaN or an infinity is checked for index -1 after `matchAll`. Now `nearest` must give -1 for it too, and for a finite column it must give the index and distance of the pass. On the first pass, for example, column 1 has a NaN in x and must get -1 from both, while column 0 must get the same model point from both. I do not check the distance reported for a non-finite point, because the header specifies only the index.

@@ -1,8 +1,10 @@
 // The nanoflann matcher against ANN's and against brute force; the same
-// matches for any thread count; the program's and the library's choice of
-// matcher.
+// matches for any thread count, and for matchers and aligns that share one
+// tree; the tree's contents and its bounded searches; the program's and the
+// library's choice of matcher.
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
 #include <random>
 #include <stdexcept>
@@ -34,6 +36,44 @@
   for (Eigen::Index j = 0; j < X.cols(); ++j)
     records.insert(records.end(), {X(0, j), X(1, j), X(2, j), 0, 0, 1});
   return records;
+}
+
+// A tree for several matchers to share.
+std::shared_ptr<const FlannIndex> treeOver(const PointMatrix& X) {
+  return std::make_shared<FlannIndex>(recordsOf(X), static_cast<int>(X.cols()));
+}
+
+// For each column, whether it is the first with its coordinates (-0 is 0).
+std::vector<bool> isFirstOccurrence(const PointMatrix& X) {
+  std::vector<bool> first(X.cols());
+  std::set<std::array<double, 3>> seen;
+  for (Eigen::Index i = 0; i < X.cols(); ++i)
+    first[i] = seen.insert({X(0, i), X(1, i), X(2, i)}).second;
+  return first;
+}
+
+// What a scan of the whole model finds for one query.
+struct BruteMatch {
+  double best = HUGE_VAL;  // squared distance to the nearest model point
+  int index = -1;          // the first model point at that distance
+  int nearest = 0;         // distinct model points at that distance
+};
+
+// `first` is isFirstOccurrence(X): copies are as far as their first one.
+BruteMatch bruteForceMatch(const double* q, const PointMatrix& X, const std::vector<bool>& first) {
+  BruteMatch m;
+  for (Eigen::Index i = 0; i < X.cols(); ++i) {
+    if (!first[i]) continue;
+    const double d2 = squaredDistance(q, X.col(i).data());
+    if (d2 < m.best) {
+      m.best = d2;
+      m.index = static_cast<int>(i);
+      m.nearest = 1;
+    } else if (d2 == m.best) {
+      ++m.nearest;
+    }
+  }
+  return m;
 }
 
 // R p + t for each column on its own, as the driver moves the cloud, so
@@ -137,12 +177,11 @@
     SCOPED_TRACE(c.name);
     const std::vector<double> records = recordsOf(c.model);
     const int n = static_cast<int>(c.model.cols());
-    std::vector<bool> first(n);  // first occurrences of their coordinates
-    std::set<std::array<double, 3>> seen;
-    for (int i = 0; i < n; ++i)
-      first[i] = seen.insert({c.model(0, i), c.model(1, i), c.model(2, i)}).second;
+    const std::vector<bool> first = isFirstOccurrence(c.model);
     Matcher ann(records, n);
     FlannMatcher flann(records, n);
+    EXPECT_EQ(flann.size(), n);
+    EXPECT_EQ(flann.distinctSize(), std::count(first.begin(), first.end(), true));
     std::vector<int> annIndex, flannIndex;
     std::vector<double> annD2, flannD2;
     int ties = 0;
@@ -156,12 +195,9 @@
       flann.matchAll(W, flannIndex, flannD2);
       for (Eigen::Index j = 0; j < W.cols(); ++j) {
         const double* q = W.col(j).data();
-        double best = HUGE_VAL;
-        for (int i = 0; i < n; ++i) best = std::fmin(best, squaredDistance(q, c.model.col(i).data()));
-        int nearest = 0;  // distinct points at the best distance
-        for (int i = 0; i < n; ++i)
-          nearest += first[i] && squaredDistance(q, c.model.col(i).data()) == best;
-        ties += nearest > 1;
+        const BruteMatch brute = bruteForceMatch(q, c.model, first);
+        const double best = brute.best;
+        ties += brute.nearest > 1;
         ASSERT_EQ(flannD2[j], best) << "column " << j;
         ASSERT_EQ(flannD2[j], annD2[j]) << "column " << j;
         const int i = flannIndex[j];
@@ -170,8 +206,18 @@
         for (int k = 0; k < i; ++k) {
           ASSERT_FALSE(c.model.col(k) == c.model.col(i)) << "column " << j << ": " << k << " comes first";
         }
-        if (nearest == 1) {
+        // The same point asked for on its own, without a bound.
+        int single = -1;
+        double singleD2 = -1;
+        flann.nearest(q, single, singleD2);
+        ASSERT_EQ(singleD2, best) << "column " << j;
+        ASSERT_GE(single, 0);
+        ASSERT_TRUE(first[single]) << "column " << j;
+        ASSERT_EQ(squaredDistance(q, flann.point(single)), best) << "column " << j;
+        if (brute.nearest == 1) {
           ASSERT_EQ(i, annIndex[j]) << "column " << j;
+          ASSERT_EQ(i, brute.index) << "column " << j;
+          ASSERT_EQ(single, i) << "column " << j;
         }
       }
     }
@@ -189,8 +235,9 @@
   const PointMatrix model = cloudWithCopies();
   const std::vector<double> records = recordsOf(model);
   const int n = static_cast<int>(model.cols());
-  const auto run = [&](const FlannMatcher::Options& options) {
-    FlannMatcher matcher(records, n, options);
+  // Searched by one matcher of every case below, besides one with its own tree.
+  const std::shared_ptr<const FlannIndex> tree = treeOver(model);
+  const auto run = [&](FlannMatcher&& matcher) {
     std::vector<std::pair<std::vector<int>, std::vector<double>>> passes(4);
     for (int pass = 0; pass < 4; ++pass) {
       const double scale = std::pow(0.5, pass);
@@ -202,7 +249,7 @@
     }
     return passes;
   };
-  const auto reference = run(FlannMatcher::Options());
+  const auto reference = run(FlannMatcher(records, n));
   struct Case { int threads; bool spatialOrder, warmStart; };
   for (const Case c : {Case{2, true, true}, Case{3, true, true}, Case{8, true, true},
                        Case{1, false, true}, Case{1, true, false}, Case{4, false, false}}) {
@@ -212,10 +259,13 @@
     options.threads = c.threads;
     options.spatialOrder = c.spatialOrder;
     options.warmStart = c.warmStart;
-    const auto passes = run(options);
+    const auto passes = run(FlannMatcher(records, n, options));
+    const auto shared = run(FlannMatcher(tree, options));
     for (int pass = 0; pass < 4; ++pass) {
       EXPECT_EQ(passes[pass].first, reference[pass].first) << "pass " << pass;
       EXPECT_EQ(passes[pass].second, reference[pass].second) << "pass " << pass;
+      EXPECT_EQ(shared[pass].first, reference[pass].first) << "shared tree, pass " << pass;
+      EXPECT_EQ(shared[pass].second, reference[pass].second) << "shared tree, pass " << pass;
     }
   }
 }
@@ -234,10 +284,16 @@
     matcher.matchAll(W, index, d2);
     for (int j = 0; j < 5; ++j) {
       SCOPED_TRACE(testing::Message() << "pass " << pass << ", column " << j);
+      int single = 0;  // the same point asked for on its own
+      double singleD2 = 0;
+      matcher.nearest(W.col(j).data(), single, singleD2);
       if (!W.col(j).allFinite()) {
         EXPECT_EQ(index[j], -1);
+        EXPECT_EQ(single, -1);
       } else {
         EXPECT_GE(index[j], 0);
+        EXPECT_EQ(single, index[j]);
+        EXPECT_EQ(singleD2, d2[j]);
       }
     }
   }
@@ -264,6 +320,125 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(indices[k], index);
     EXPECT_EQ(distances[k], d2);
+  }
+}
+
+// Nor do matchers on one tree disturb each other: searching at once, each
+// its own cloud, they match as matchers with trees of their own do. They
+// keep the tree alive.
+TEST(FlannMatcher, MatchersInSeveralThreadsShareOneTree) {
+  const PointMatrix model = test::randomCloud(5000, 13);
+  const std::vector<double> records = recordsOf(model);
+  std::vector<PointMatrix> clouds;
+  std::vector<std::vector<int>> expected(4), indices(4);
+  std::vector<std::vector<double>> expectedD2(4), distances(4);
+  for (int k = 0; k < 4; ++k) {
+    clouds.push_back(test::transformCloud(misalignmentRotation(0.05 * (k + 1), 0.1, -0.07 * k),
+                                          Vector3d(0.02 * k, -0.03, 0.01), model));
+    FlannMatcher(records, 5000).matchAll(clouds[k], expected[k], expectedD2[k]);
+  }
+  std::shared_ptr<const FlannIndex> tree = treeOver(model);
+  std::vector<std::unique_ptr<FlannMatcher>> matchers;
+  for (int k = 0; k < 4; ++k) {
+    FlannMatcher::Options options;
+    options.threads = 1 + k % 2;
+    matchers.push_back(std::make_unique<FlannMatcher>(tree, options));
+    EXPECT_EQ(matchers[k]->point(0), tree->point(0));  // the same memory, no copy
+  }
+  tree.reset();
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 4; ++k)
+    threads.emplace_back([&, k] {
+      for (int pass = 0; pass < 3; ++pass) matchers[k]->matchAll(clouds[k], indices[k], distances[k]);
+    });
+  for (std::thread& t : threads) t.join();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(indices[k], expected[k]);
+    EXPECT_EQ(distances[k], expectedD2[k]);
+  }
+}
+
+// An earlier match only bounds the next search: carried from one cloud into
+// an unrelated one, or forgotten in between, it changes no match.
+TEST(FlannMatcher, EarlierMatchesChangeNoMatch) {
+  const PointMatrix model = cloudWithCopies();
+  const std::vector<bool> first = isFirstOccurrence(model);
+  const std::shared_ptr<const FlannIndex> tree = treeOver(model);
+  FlannMatcher keeping(tree, FlannMatcher::Options());
+  FlannMatcher forgetting(tree, FlannMatcher::Options());
+  std::vector<int> kept, forgotten;
+  std::vector<double> keptD2, forgottenD2;
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    const PointMatrix W = test::randomCloud(600, 30 + pass, 1.0 + 0.5 * pass);
+    keeping.matchAll(W, kept, keptD2);
+    forgetting.forgetMatches();
+    forgetting.matchAll(W, forgotten, forgottenD2);
+    EXPECT_EQ(kept, forgotten);
+    EXPECT_EQ(keptD2, forgottenD2);
+    for (Eigen::Index j = 0; j < W.cols(); ++j) {
+      const BruteMatch brute = bruteForceMatch(W.col(j).data(), model, first);
+      ASSERT_EQ(keptD2[j], brute.best) << "column " << j;
+      ASSERT_EQ(kept[j], brute.index) << "column " << j;
+    }
+  }
+}
+
+// The tree holds the first occurrence of every distinct point, once; the
+// model points keep their record order, copies included.
+TEST(FlannIndex, HoldsEveryDistinctPointOnce) {
+  for (const PointMatrix& model : {cloudWithCopies(), lattice(6)}) {
+    const int n = static_cast<int>(model.cols());
+    SCOPED_TRACE(n);
+    const std::vector<bool> first = isFirstOccurrence(model);
+    const FlannIndex tree(recordsOf(model), n);
+    ASSERT_EQ(tree.size(), n);
+    ASSERT_EQ(tree.distinctSize(), std::count(first.begin(), first.end(), true));
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(tree.point(i)[k], model(k, i)) << "point " << i;
+    std::vector<bool> held(n);
+    for (int t = 0; t < tree.distinctSize(); ++t) {
+      const int i = tree.pointOf(t);
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, n);
+      ASSERT_FALSE(held[i]) << "point " << i << " is in the tree twice";
+      held[i] = true;
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(tree.treePoint(t)[k], tree.point(i)[k]) << "point " << i;
+    }
+    EXPECT_TRUE(held == first);
+  }
+}
+
+// A search finds the nearest point from whichever tree point it starts, a
+// nearest one included, and without a start.
+TEST(FlannIndex, SearchFromAnyStart) {
+  PointMatrix centres = lattice(5);  // each equally far from eight points of lattice(6)
+  centres.array() += 0.0625;
+  struct Case { const char* name; PointMatrix model, queries; };
+  for (const Case& c : {Case{"Copies", cloudWithCopies(), test::randomCloud(40, 17, 1.2)},
+                        Case{"Equidistant", lattice(6), centres}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<bool> first = isFirstOccurrence(c.model);
+    const std::shared_ptr<const FlannIndex> tree = treeOver(c.model);
+    for (Eigen::Index j = 0; j < c.queries.cols(); ++j) {
+      const double* q = c.queries.col(j).data();
+      const BruteMatch brute = bruteForceMatch(q, c.model, first);
+      for (int start = -1; start < tree->distinctSize(); ++start) {
+        const double bound2 = start < 0 ? HUGE_VAL : squaredDistance(q, tree->treePoint(start));
+        int found = -1;
+        double d2 = -1;
+        tree->search(q, start, bound2, found, d2);
+        ASSERT_EQ(d2, brute.best) << "query " << j << " from " << start;
+        ASSERT_GE(found, 0);
+        ASSERT_LT(found, tree->distinctSize());
+        ASSERT_EQ(squaredDistance(q, tree->treePoint(found)), brute.best)
+            << "query " << j << " from " << start;
+        if (brute.nearest == 1) {
+          ASSERT_EQ(tree->pointOf(found), brute.index) << "query " << j << " from " << start;
+        }
+      }
+    }
   }
 }
 
@@ -313,6 +488,36 @@
   }
 }
 
+// Aligns in several threads on one Target, each from its own start, give
+// what align() gives on the cloud itself.
+TEST(MatcherChoice, AlignsInSeveralThreadsShareOneTarget) {
+  const PointMatrix model = test::randomCloud(2000, 15);
+  const icpbench::Cloud cloud{model, {}};
+  const icpbench::Target target(cloud);
+  icpbench::AlignOptions options;
+  options.passes = 8;
+  const auto start = [](int k) {
+    return icpbench::transformMotion(0.05, 0.03 * (k + 1), -0.04, Vector3d(0.02, -0.03, 0.01));
+  };
+  std::vector<icpbench::Result> shared(3);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 3; ++k)
+    threads.emplace_back(
+        [&, k] { shared[k] = icpbench::align(target, cloud, start(k), "p2", 0, options); });
+  for (std::thread& t : threads) t.join();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const icpbench::Result alone = icpbench::align(cloud, cloud, start(k), "p2", 0, options);
+    ASSERT_EQ(shared[k].passes.size(), alone.passes.size());
+    for (std::size_t pass = 0; pass < alone.passes.size(); ++pass) {
+      EXPECT_EQ(shared[k].passes[pass].rms, alone.passes[pass].rms) << "pass " << pass;
+      EXPECT_EQ(shared[k].passes[pass].max, alone.passes[pass].max) << "pass " << pass;
+    }
+    EXPECT_EQ(shared[k].motion.R, alone.motion.R);
+    EXPECT_EQ(shared[k].motion.t, alone.motion.t);
+  }
+}
+
 // align() defaults to nanoflann; ANN gives the same passes here, and a
 // thread count it cannot use is refused.
 TEST(MatcherChoice, AlignWithEitherMatcher) {
